EncodePng spends more time per dot as a picture uses more colours. Whenever a dot differs from the one before it, ToColourMap compares it with the colours met so far, one after another, up to 256 of them. Dithered or finely detailed pictures hit this on most dots, and every screen or plot export pays for it. Make the cost of finding a dot's colour index roughly independent of how many colours the picture has. The encoded picture must stay the same: same colour order, same indices, and plain RGB beyond 256 colours.

ToColourMap turns each dot into a one-byte index into a list of distinct colours. It masks the dot to 24 bits, and if the colour equals the previous dot's colour, it reuses lastIndex. Otherwise it calls std::find over the colours vector, which compares from the front until it meets the colour or reaches the end. A new colour is pushed to the back, so the colours that appear late in the picture are the most expensive to find again.

The run shortcut hides this cost on flat areas, but it does nothing where neighbouring dots differ. Take a 640 x 400 picture, which is 256000 dots, in which 200 colours repeat in a cycle. No dot equals the one before it, so every dot goes through std::find. Once all 200 colours are known, a search needs 100.5 comparisons on average, which makes about 25.7 million comparisons for the picture. The same picture with two alternating colours needs 1.5 comparisons per dot. The work therefore grows with the number of colours, although the result per dot is always a single byte.

The comment on ToColourMap says the screen never shows more than 24 colours, so for screen pictures the worst search is 24 comparisons. That is not dramatic, but it sits in the innermost loop. EncodePng serves the hard copy and the plot picture as well as the frame benchmark, and WritePng encodes through it too. The function also accepts anything up to 256 colours, and that is where the search hurts most. I expect a modest gain on ordinary screens and a clear one on colourful pictures, and I would confirm both by measuring.

The natural remedy is a hash table from colour to index. I put it in a small class, ColourTable, whose IndexOf either returns the index of a known colour or adds a new one. The table has 1024 slots and uses open addressing with linear probing. The home slot is the top ten bits of the colour multiplied by a 32-bit odd constant. Since at most 256 colours are ever stored, no more than a quarter of the slots are taken, so a lookup normally ends after one or two probes.

I considered std::unordered_map, which would need less code. It allocates a node for each colour and follows a pointer for each lookup, which is a poor trade when the upper bound is known and small. Sorting the colours for a binary search is worse still, because it would change the order of the colour map or require a second translation of the indices. A direct table over all 24-bit colours would avoid probing altogether, but it needs 16777216 entries, and clearing those would cost more than encoding a screen.

Each slot holds a 16-bit number, which is the colour's index plus one, and zero marks a free slot. The plus one matters because index 0 is a real index, and black is a real colour whose value is also zero. With the offset, neither can be mistaken for an empty slot. The colour itself is kept in a separate array by index, and IndexOf compares against that array, so two colours that share a home slot are still told apart.

The order of the colour map must not change, because the indices refer to it and the encoded bytes follow from both. IndexOf numbers colours by count_, in order of first appearance, which is exactly what push_back followed by found - colours.begin() gives today. The hash only decides where a colour is looked up, and never which number it gets.

A short example shows this. For the dots 0x000000, 0xFFFFFF, 0x000000, 0xFF0000, the present code builds the indices 0, 1, 0, 2 and the map bytes 00 00 00, FF FF FF, FF 00 00. With the table, black has home slot 0, white has slot 75 and red has slot 221. All three are free when their colour first arrives, so the colours receive the numbers 0, 1 and 2. The third dot finds black in slot 0 at the first probe and gets index 0 again. The indices and map bytes are identical.

The limit needs care. Today a colour that is not found while colours.size() is 256 makes ToColourMap return false, and EncodePng then writes three bytes per dot. IndexOf must therefore search first and check count_ only after it reaches a free slot. A picture with exactly 256 colours keeps its colour map, however often those colours return after the table is full. The 257th distinct colour returns false, map stays null in EncodePng, and pixels is replaced by the output of ToRgbBytes as it is now.

Termination of the probe loop follows from the same bound. At least 768 slots stay free, so walking forward with wrap-around always meets either the colour or a free slot. If the colours of a picture happen to cluster badly, a lookup can visit at most the 256 occupied slots before it finds a free one. The worst case is then about as long as today's full search, and it takes a very unlucky set of colours to get there.

Since the table knows each new colour at the moment it is added, it can also store the three RGB bytes that libpng expects. That makes the separate ToRgbBytes pass over the colours unnecessary, along with the two vectors that held the colours and their bytes. This saving is small next to the search. Its main benefit is that EncodePng gets the entry count and the map from one object. That object has to live in EncodePng rather than in ToColourMap, because map points into it and must stay valid until libpng has written the picture. It takes just under 4 KB, which is fine on the stack.

I keep the run shortcut with lastColour and haveLast. Comparing with the previous dot is cheaper than a multiplication and a memory access, and flat areas consist mostly of such runs. IndexOf writes straight into lastIndex and leaves it alone when it fails, which is harmless because ToColourMap returns at once in that case. With std::find gone, the algorithm header has no further use here, and array takes its place.

Tests should pin the results rather than the speed. A picture with 256 distinct colours that all appear a second time should encode and read back dot for dot, and so should one whose 257th colour arrives at the very last dot. Black as the first colour and black as a later colour are both worth including, because of the zero marker. Dots with bits set above bit 23 should still read back as their lower 24 bits. For speed, a benchmark input with many colours and few runs would show the difference better than an ordinary screen.

@@ -10,7 +10,7 @@
 
 #include <png.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +23,58 @@
   return width > 0 && height > 0 &&
          dots.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
+
+// The colour map of one picture: its distinct colours in the order they first appear. A hash
+// table with open addressing finds the index of a colour, so that a lookup does not get slower
+// with every colour the picture has.
+class ColourTable {
+ public:
+  // Gives the index of a 0xRRGGBB colour, adding the colour if it is new. Returns false and
+  // leaves index alone if the colour would be the 257th, which a byte cannot index.
+  bool IndexOf(std::uint32_t colour, std::uint8_t& index) {
+    std::size_t slot = HomeSlot(colour);
+    // At most a quarter of the slots are ever taken, so this always meets a free one.
+    while (slots_[slot] != kFree) {
+      std::size_t candidate = slots_[slot] - 1u;
+      if (colours_[candidate] == colour) {
+        index = static_cast<std::uint8_t>(candidate);
+        return true;
+      }
+      slot = (slot + 1) % kSlots;
+    }
+    if (count_ == kMaxColours) return false;
+    colours_[count_] = colour;
+    rgb_[3 * count_] = static_cast<std::uint8_t>(colour >> 16);
+    rgb_[3 * count_ + 1] = static_cast<std::uint8_t>(colour >> 8);
+    rgb_[3 * count_ + 2] = static_cast<std::uint8_t>(colour);
+    index = static_cast<std::uint8_t>(count_);
+    ++count_;
+    slots_[slot] = static_cast<std::uint16_t>(count_);
+    return true;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Three bytes per colour, as libpng takes a colour map; valid as long as the table.
+  const std::uint8_t* RgbBytes() const { return rgb_.data(); }
+
+ private:
+  static constexpr std::size_t kMaxColours = 256;
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static constexpr std::uint16_t kFree = 0;
+
+  // The odd multiplier spreads similar colours; the top bits of the product pick the slot.
+  static std::size_t HomeSlot(std::uint32_t colour) {
+    return (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+  }
+
+  // A taken slot holds the index of its colour plus one, so that index 0 differs from kFree.
+  std::array<std::uint16_t, kSlots> slots_{};
+  std::array<std::uint32_t, kMaxColours> colours_{};
+  std::array<std::uint8_t, 3 * kMaxColours> rgb_{};
+  std::size_t count_ = 0;
+};
 
 // Bits 24..31 of each dot are dropped.
 std::vector<std::uint8_t> ToRgbBytes(std::span<const std::uint32_t> dots) {
@@ -39,31 +91,23 @@
 // The screen never shows more than 24 colours, so a picture is written with
 // a colour map where it can be: a third of the data to compress.
 bool ToColourMap(std::span<const std::uint32_t> dots, std::vector<std::uint8_t>& indices,
-                 std::vector<std::uint8_t>& colourMap) {
-  std::vector<std::uint32_t> colours;
+                 ColourTable& colours) {
   indices.resize(dots.size());
   std::uint32_t lastColour = 0;
   std::uint8_t lastIndex = 0;
   bool haveLast = false;
   for (std::size_t i = 0; i < dots.size(); ++i) {
     std::uint32_t dot = dots[i] & 0xFFFFFF;
-    // A run of the same colour reuses the last index and skips the linear search.
+    // A run of the same colour reuses the last index and skips the table lookup.
     if (!haveLast || dot != lastColour) {
-      auto found = std::find(colours.begin(), colours.end(), dot);
-      if (found == colours.end()) {
-        // A 257th distinct colour cannot be indexed by a byte; the caller then writes plain RGB
-        // and replaces the half-filled indices.
-        if (colours.size() == 256) return false;
-        colours.push_back(dot);
-        found = colours.end() - 1;
-      }
+      // At a 257th distinct colour the caller writes plain RGB and replaces the half-filled
+      // indices.
+      if (!colours.IndexOf(dot, lastIndex)) return false;
       lastColour = dot;
-      lastIndex = static_cast<std::uint8_t>(found - colours.begin());
       haveLast = true;
     }
     indices[i] = lastIndex;
   }
-  colourMap = ToRgbBytes(colours);
   return true;
 }
 
@@ -102,12 +146,14 @@
                     std::vector<std::uint8_t>& bytes) {
   if (!SizeFits(width, height, dots)) return PngStatus::kBadSize;
   png_image image = RgbImage(width, height);
-  std::vector<std::uint8_t> pixels, colourMap;
+  std::vector<std::uint8_t> pixels;
+  // Declared here because map points into it until the picture is written.
+  ColourTable colours;
   const void* map = nullptr;
-  if (ToColourMap(dots, pixels, colourMap)) {
+  if (ToColourMap(dots, pixels, colours)) {
     image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / 3);
-    map = colourMap.data();
+    image.colormap_entries = static_cast<png_uint_32>(colours.Count());
+    map = colours.RgbBytes();
   } else {
     pixels = ToRgbBytes(dots);
   }
